The De..à letter range in the print dialog is harder to follow than it needs to be. The letters are produced in two different ways, and the limit on a stored letter index is written out twice. Restoring the settings needs a second pass over the end box just to repair a negative index, and the range test repeats bounds that the boxes already guarantee. Please simplify this so that each rule is stated once and is easier to change safely. The letters offered, the letter selected, the working values and the checked entries must stay exactly as they are today.

The range logic has one simple invariant: E_Debut offers A to Z, and E_Fin offers the letters from the chosen start letter to Z. The present code never states it in one place. The constructor builds E_Debut by counting up from 'A', while MajSelectionFin builds E_Fin by inserting at the front and counting down from 'Z'. Both are correct, but a reader has to work out that two different formulas describe the same alphabet.

MajSelectionFin is the hardest part to read. It runs one loop that removes items from the front and another that inserts them, and both maintain delta so that the selected index can be corrected afterwards. Each removal lowers delta by one and each insertion raises it by one, and the loops stop when the count equals n. So delta always ends as n minus the old count, and it can be computed without any loop.

That observation decides the shape of the change. I compute the new position first, as the current index plus n minus the old count, and then refill the box from the start letter. Filling becomes a small local function, FillLetters, which clears a box and adds the letters from a given offset up to Z. The constructor can use the same function with an offset of 0, which leaves a single formula for the letters.

Take a start of C with F chosen: E_Fin has 24 items and the current index is 3. If the start moves to E, n is 22. Today two removals make delta -2, so the index becomes 1, which is F. With the direct computation, 3 + 22 - 24 is also 1. Moving the start from E back to A gives 1 + 26 - 22 = 5, again F, where today four insertions lead to the same index.

Two boundary cases matter here. If D is chosen under a start of C and the start moves to E, the result is 1 + 22 - 24 = -1, and the lower limit of 0 selects E, as the clamp does now. If E_Fin is still empty, its current index is -1 and its count is 0, so a start of C gives -1 + 24 = 23, which is Z. That matches today's result, and it depends on reading the index before the box is refilled, because adding to an empty combo box selects its first item.

The upper limit of the present clamp is not needed any more. A current index is at most the old count minus one, so the moved index is at most n - 1, which is the last item. Only the lower limit does any work, so std::max with 0 is enough. The early return when the count already equals n stays, so an unchanged start letter still leaves the box alone.

I considered remembering the chosen letter as text and looking it up after refilling. It reads well for the ordinary case, but a failed lookup would then mean two different things: the letter was removed, which must select the first item, or the box was empty, which must select Z. The index arithmetic covers both without a special branch, so I prefer it.

SetData has a second duplication. It lowers PrintDebut to the last letter and selects it, then does the same for PrintFin against the count of E_Fin. A negative value is not handled at that point: it leaves the box without a current item and relies on MajSelectionFin to select item 0. For the end box this is the reason for the second MajSelectionFin call, as its comment says.

I put that rule in one function, SelectStoredLetter, which lowers the working value to the last item and selects that index, or item 0 when the value is negative. With a stored start of 30 and an end of 7, PrintDebut becomes 25, E_Fin holds only Z, and PrintFin becomes 0, exactly as today. The order still matters, because E_Fin must be filled for the start letter before its count can limit the end index.

A negative stored value needs care. With a start of 2 and an end of -4, the present code leaves PrintFin at -4, selects nothing, and then the second MajSelectionFin call selects index 0, which is C. The new function selects index 0 at once and also leaves PrintFin at -4. Clamping the working value to 0 would look tidier, but it would change a shared value that is currently left alone, so I do not do it.

Once the end box always has a current item after the restore, the second MajSelectionFin call has nothing left to do, since the count already matches the start letter. It can go together with the comment that justifies it. I keep the two checks at the top of MajSelectionFin that give each box a current item, because that function is public and may be called with a box that has no selection.

MajSelectionListe has a redundancy of its own. It tests that the initial lies between 'A' and 'Z' and also between the start and end letters. Both of those letters come from the boxes, which hold only capitals, so any initial between them is already a capital letter. With a range of C to F, "Durand" still passes, while an accented capital such as É compares greater than F and still fails. Even with Z as the end letter it fails, as it does today.

The first two branches of the same function both call CheckOnly and differ only in the last row, -1 for clearing and the final row for the whole book. I join them into one early return, which also takes the range loop out of an else block. Clearing must still win when m_tout is checked, and the conditional expression tests clear first for that reason. The quiet setting of rows followed by one ChecksChanged call stays as it is.

Refilling E_Fin may emit a different sequence of index-change signals than inserting and removing at the front. It still has to be checked that the handlers listen to the user's choice and not to every index change, which is probably so. Tests should pin down E_Fin's letters and selection when the start moves forward, moves back and passes the chosen end letter. They should also cover stored indexes above the limit and below zero, and the checks for the range, the whole book and clearing.

@@ -43,9 +43,25 @@
 
 namespace {
 
-// The number of letters A to Z offered by E_Debut. It is also the upper bound on the stored start
-// index.
+// The number of letters A to Z. E_Debut offers them all, E_Fin those from the start letter on.
 constexpr int kLetterCount = 26;
+
+// Refills a letter box with the letters from 'A' + first to 'Z', so its last item is always 'Z'.
+void FillLetters(QComboBox* box, int first)
+{
+    box->clear();
+    for (int i = first; i < kLetterCount; ++i)
+        box->addItem(QString(QChar(u'A' + i)));
+}
+
+// Selects the item of a letter box that a stored index names. An index past the last item is
+// lowered to it, in the working value too. A negative index selects the first item and leaves the
+// working value as it is.
+void SelectStoredLetter(QComboBox* box, qint32& stored)
+{
+    stored = std::min(stored, box->count() - 1);
+    box->setCurrentIndex(std::max(stored, 0));
+}
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and
 // assigned in one expression.
@@ -113,10 +129,9 @@
     m_labelDe = Named(new QLabel(QStringLiteral("De"), this), "Label_De");
     m_labelA = Named(new QLabel(QStringLiteral("à"), this), "Label_A");
     m_debut = Named(new QComboBox(this), "E_Debut");
-    // Item i is the letter 'A' + i, so an index is also a letter offset. E_Fin starts empty;
+    // Filled from 'A', so an index of E_Debut is also a letter offset. E_Fin starts empty;
     // MajSelectionFin fills it.
-    for (int i = 0; i < kLetterCount; ++i)
-        m_debut->addItem(QString(QChar(u'A' + i)));
+    FillLetters(m_debut, 0);
     m_fin = Named(new QComboBox(this), "E_Fin");
     m_labelDe->setBuddy(m_debut);
     m_labelA->setBuddy(m_fin);
@@ -298,24 +313,18 @@
     // One card per page applies only when printing cards.
     m_uneParPage->setEnabled(m_fiche->isChecked());
 
-    // Stored indexes are clamped to what the boxes offer. Example: a start of 30 becomes 25 ('Z');
-    // E_Fin then holds one item, and any end index is clamped to 0. A negative index selects
-    // nothing, and MajSelectionFin turns that into 0.
-    if (m_d.PrintDebut >= kLetterCount) m_d.PrintDebut = kLetterCount - 1;
-    m_debut->setCurrentIndex(m_d.PrintDebut);
+    // Stored indexes are limited to what the boxes offer. Example: a start of 30 becomes 25 ('Z');
+    // E_Fin then holds one item, and any end index selects item 0.
+    SelectStoredLetter(m_debut, m_d.PrintDebut);
     // E_Fin has to be filled for the start letter before the stored end index can be checked
     // against its count.
     MajSelectionFin();
-    if (m_d.PrintFin >= m_fin->count()) m_d.PrintFin = m_fin->count() - 1;
-    m_fin->setCurrentIndex(m_d.PrintFin);
+    SelectStoredLetter(m_fin, m_d.PrintFin);
 
     // The texts are rebuilt before checking, because MajSelectionListe reads each row's text to
     // decide its check.
     AfficheSelectionListe();
     SelectionEnabled();
-    // This second call finds the count already right, but it still repairs an E_Fin left with no
-    // current item by a negative stored end index.
-    MajSelectionFin();
     MajSelectionListe(false);
 
     // The card pages load their controls from the same working values.
@@ -424,51 +433,39 @@
     // 'C' (2) gives 24 letters.
     const int n = kLetterCount - m_debut->currentIndex();
     if (m_fin->count() == n) return;
-    const int kept = m_fin->currentIndex();
-    int delta = 0;
-    // Letters are removed and added only at the front, so the list always ends at 'Z'. delta
-    // counts how far the kept item moved.
-    while (m_fin->count() > n) {
-        m_fin->removeItem(0);
-        --delta;
-    }
-    while (m_fin->count() < n) {
-        // Each insertion adds the letter just before the current first one. Example: with 24 items
-        // (C..Z), 'Z' - 24 is 'B', then 'Z' - 25 is 'A'.
-        m_fin->insertItem(0, QString(QChar(u'Z' - m_fin->count())));
-        ++delta;
-    }
-    // Example: with a start of 'C' and 'F' (index 3) chosen, moving the start to 'E' removes two
-    // letters, so 3 - 2 = 1, which is still 'F'. If the chosen letter was removed, the clamp picks
-    // the new start letter. An empty E_Fin (kept -1, delta n) lands on 'Z'.
-    m_fin->setCurrentIndex(std::clamp(kept + delta, 0, m_fin->count() - 1));
+    // The list ends at 'Z' before and after, so a letter's index moves by the difference between
+    // the two counts. Example: with a start of 'C' and 'F' (index 3) chosen, moving the start to
+    // 'E' gives 3 + 22 - 24 = 1, which is still 'F'. An empty E_Fin (index -1, count 0) lands on
+    // 'Z'. The index is read first, because refilling the box changes it.
+    const int moved = m_fin->currentIndex() + n - m_fin->count();
+    FillLetters(m_fin, m_debut->currentIndex());
+    // Negative when the chosen letter is no longer offered: the new start letter takes its place.
+    m_fin->setCurrentIndex(std::max(moved, 0));
 }
 
 void TFiche_Impression::MajSelectionListe(bool clear)
 {
-    if (clear) {
-        // The range from 0 to -1 contains no row, so no entry is left checked.
-        m_model->CheckOnly(0, -1);
-    } else if (m_tout->isChecked()) {
-        // Every row from the first to the last is checked.
-        m_model->CheckOnly(0, m_model->rowCount() - 1);
-    } else {
-        // The initial as the main window's letter tabs take it: a lower-case
-        // a..z counts as its capital ("de Gaulle" is a D); any other first
-        // character (an accent, a digit, none) is in no range.
-        const QChar d = m_debut->currentText().at(0);
-        // Both boxes hold at least one letter here, since n is at least 1.
-        const QChar f = m_fin->currentText().at(0);
-        const int rows = m_model->rowCount();
-        for (int i = 0; i < rows; ++i) {
-            const QChar c = TabInitial(m_model->Text(i));
-            // Example: with the range C..F, "Durand" is checked, "Zola" is not, and a name
-            // starting with an accented letter is in no range. The loop sets rows through
-            // SetCheckedQuietly and signals once through ChecksChanged.
-            m_model->SetCheckedQuietly(i, c >= u'A' && c <= u'Z' && c >= d && c <= f);
-        }
-        m_model->ChecksChanged();
-    }
+    if (clear || m_tout->isChecked()) {
+        // The range from 0 to -1 contains no row, so clearing leaves no entry checked. Otherwise
+        // every row from the first to the last is checked.
+        m_model->CheckOnly(0, clear ? -1 : m_model->rowCount() - 1);
+        return;
+    }
+    // The initial as the main window's letter tabs take it: a lower-case
+    // a..z counts as its capital ("de Gaulle" is a D); any other first
+    // character (an accent, a digit, none) is in no range.
+    const QChar d = m_debut->currentText().at(0);
+    // Both boxes hold at least one letter here, since E_Fin always offers 'Z'.
+    const QChar f = m_fin->currentText().at(0);
+    const int rows = m_model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QChar c = TabInitial(m_model->Text(i));
+        // d and f are capitals A to Z, so an initial between them is one too. Example: with the
+        // range C..F, "Durand" is checked and "Zola" is not. The loop sets rows through
+        // SetCheckedQuietly and signals once through ChecksChanged.
+        m_model->SetCheckedQuietly(i, c >= d && c <= f);
+    }
+    m_model->ChecksChanged();
 }
 
 bool TFiche_Impression::ListeVide() const
